The tests for the border dialog cover only part of it. Of its four border widths, only the left and bottom ones have their limits checked. The diagonal buttons are clicked once in a fixed order, and only the last of them is shown to come up again on a second click. Nothing checks that changing one side leaves the other three alone. Please cover the right and top widths, the release of each diagonal button, the switch from any diagonal button to any other, and the independence of the four sides, so that a mistake in one widget is noticed. Keep the existing checks.

The border dialog has three families of widgets: four check boxes for the sides, four number boxes for their widths, and six diagonal buttons. What the class promises is short. The widths run from 1 to 2, the check boxes start out checked, pressing one diagonal button releases the others, and all six may be up. The tests should hold each widget to its part of that promise, but at present they hold only some of them to it.

The first gap is in the table for the number boxes. It has the rows "LeftBorder" and "BottomBorder", for LeftFrame_SpinEdit and DownFrame_SpinEdit, and no rows for RightFrame_SpinEdit and UpFrame_SpinEdit. If the right box were given a range of 1 to 9 by mistake, no row in the table would look at it. A wrong width limit there would pass without notice.

The second gap is in the diagonal buttons. The existing test clicks the six buttons in table order and checks diagonalValue() and the number of buttons down after each click. That exercises five transitions from one button to another, always to the next entry in the table. Six buttons have thirty ordered pairs, so going back from a right-hand button to a left-hand one, for example, is never tried.

The release has the same problem. The comment after the loop says that a second click has to release the button that the loop left down, which is RightDiagonal3_SpeedButton, the last entry. For the other five buttons a second click is not tried. The six buttons probably share one mechanism, so they probably behave alike, but a button that was left out of it or connected differently is exactly the mistake that a test of one button misses.

The third gap concerns the sides. The present test checks that the edge check boxes are checked at first, but it changes none of them. The dialog holds which borders a cell has and how wide each is, so a choice for one side must not spill over to another. Two public pointers that led to the same check box would satisfy the present check, because that one box is checked whichever pointer is read.

For the widths I add two rows to the existing table, "RightBorder" and "TopBorder", next to "LeftBorder". They take the same caption and the same limits of 1 and 2 as the two rows that exist. The name "TopBorder" matches "BottomBorder", which already stands for the box called DownFrame. The limits follow from the class description. The object names and the starting value of 1 are an inference from the two sides already in the table, but a strong one, since all four boxes belong to one set. A separate test for the right and top boxes would only repeat what the parameterised test does for any row.

The button table currently lives inside one test, and two further tests need it. Copying twelve values twice more would invite the copies to drift apart, so I move the table into a function, diagonalButtons, which takes the dialog and returns the pairs of button and flag value. The comment about the shift by eight bits moves with it, because it explains those values. The counting loop becomes buttonsDown, and the existing test calls both. Its expectations stay as they are: the value after each click, and exactly one button down. Since the table now stands in function signatures, I also include the headers for std::pair and std::vector directly.

The release test clicks each button twice. With LeftDiagonal2_SpeedButton, the first click must give a diagonalValue() of 6 and the second must give 0, with a count of zero buttons down. Under the present lines that button is clicked once, gives 6, and is then released by the click on LeftDiagonal3_SpeedButton, so its own second click is never seen. Checking the count as well as the value matters, because a value of 0 alone would not show that every button is really up.

The switching test walks all ordered pairs of different buttons. It clicks the first, clicks the second, and expects the second button's value and exactly one button down. For the pair from RightDiagonal3_SpeedButton to LeftDiagonal1_SpeedButton the value must go from 0x700 to 1, a step that the present order never takes. A third click, on the second button, releases it so that the next pair starts with all buttons up. I use an ASSERT for that step, because a button that stayed down would make every later pair fail for a reason that has nothing to do with it. Pairs of a button with itself are skipped, since the release test covers them.

For the sides, a small struct joins a name, the check box and the width box, so that the test can treat them as one unit. The test takes each side in turn, unchecks it, sets its width to 2, and looks at all four sides. With the right side changed, the right must read unchecked and 2, while the left, top and bottom must read checked and 1. Then the side is set back for the next round. I compare the addresses of the table entries and not the widget pointers. If two entries held the same widget, comparing pointers would treat both as the changed side and hide the mistake, while comparing entries makes it fail.

I considered building a fresh dialog for every pair and every side. It would make the rounds fully independent, but each round already puts back what it changed, and reusing the dialog also shows that repeated changes leave nothing behind. I leave out one expectation on purpose: whether unchecking a side disables its width box. The class description says nothing about it, and a test should not fix a behaviour that nobody has promised. Setting the value from code works on a disabled box too, so the test passes either way.

Failure messages need some care. In the loops a bare mismatch would not say which pair or side was involved, so the checks add the first button's value or the names of the sides. The flag values are printed in decimal, so 0x700 appears as 1792, which is still clear enough to look up. The comment at the top of the file, which lists what is covered, should mention the four sides as well. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The dialogs of the layout and format commands: names, captions, the
 // limits their number boxes keep, the band boxes, and the border dialog's
-// one group of diagonal buttons.
+// four sides and one group of diagonal buttons.
 #include "tests/support/CaseNames.h"
 
 #include "designer/RCArea.h"
@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace designertest {
 namespace {
@@ -66,6 +68,8 @@
                     BoxCase{"ColumnWidth", maker<TForm_SetColumnWidth>(), "列宽", "ColumnWidth_SpinEdit", 1, 999, 1},
                     BoxCase{"Split", maker<TForm_VSplit>(), "Form_VSpilit", "VSplitCount", 2, 50, 2},
                     BoxCase{"LeftBorder", maker<TForm_Frame>(), "边框", "LeftFrame_SpinEdit", 1, 2, 1},
+                    BoxCase{"RightBorder", maker<TForm_Frame>(), "边框", "RightFrame_SpinEdit", 1, 2, 1},
+                    BoxCase{"TopBorder", maker<TForm_Frame>(), "边框", "UpFrame_SpinEdit", 1, 2, 1},
                     BoxCase{"BottomBorder", maker<TForm_Frame>(), "边框", "DownFrame_SpinEdit", 1, 2, 1}),
     casenames::CaseName());
 
@@ -76,25 +80,52 @@
     EXPECT_FALSE(dialog.AllRows_CheckBox->isChecked());
 }
 
-TEST(BorderDialog, HoldsAtMostOneDiagonalButtonDownAndAllowsNone)
-{
-    TForm_Frame dialog;
-    EXPECT_EQ(dialog.diagonalValue(), 0);
+// The diagonal buttons of a border dialog, each with the value the dialog gives while it is down.
+using DiagonalButtons = std::vector<std::pair<QAbstractButton *, int>>;
+
+DiagonalButtons diagonalButtons(const TForm_Frame &dialog)
+{
     // The right-hand values are the left-hand ones shifted up by eight bits: 1, 6 and 7 become
     // 0x100, 0x600 and 0x700.
-    const std::vector<std::pair<QAbstractButton *, int>> buttons = {
-        {dialog.LeftDiagonal1_SpeedButton, 1},      {dialog.LeftDiagonal2_SpeedButton, 6},
-        {dialog.LeftDiagonal3_SpeedButton, 7},      {dialog.RightDiagonal1_SpeedButton, 0x100},
-        {dialog.RightDiagonal2_SpeedButton, 0x600}, {dialog.RightDiagonal3_SpeedButton, 0x700}};
+    return {{dialog.LeftDiagonal1_SpeedButton, 1},      {dialog.LeftDiagonal2_SpeedButton, 6},
+            {dialog.LeftDiagonal3_SpeedButton, 7},      {dialog.RightDiagonal1_SpeedButton, 0x100},
+            {dialog.RightDiagonal2_SpeedButton, 0x600}, {dialog.RightDiagonal3_SpeedButton, 0x700}};
+}
+
+int buttonsDown(const DiagonalButtons &buttons)
+{
+    int down = 0;
+    for (const auto &entry : buttons)
+        down += entry.first->isChecked();
+    return down;
+}
+
+// One side of the cell in a border dialog: whether it has a border, and how wide.
+struct BorderSide {
+    const char *name;
+    QCheckBox *edge;
+    QSpinBox *width;
+};
+
+std::vector<BorderSide> borderSides(const TForm_Frame &dialog)
+{
+    return {{"left", dialog.LeftFrame_CheckBox, dialog.LeftFrame_SpinEdit},
+            {"right", dialog.RightFrame_CheckBox, dialog.RightFrame_SpinEdit},
+            {"top", dialog.UpFrame_CheckBox, dialog.UpFrame_SpinEdit},
+            {"bottom", dialog.DownFrame_CheckBox, dialog.DownFrame_SpinEdit}};
+}
+
+TEST(BorderDialog, HoldsAtMostOneDiagonalButtonDownAndAllowsNone)
+{
+    TForm_Frame dialog;
+    EXPECT_EQ(dialog.diagonalValue(), 0);
+    const DiagonalButtons buttons = diagonalButtons(dialog);
     for (const auto &[button, value] : buttons) {
         // Nothing is released between clicks, so a count of one afterwards shows that this click
         // also let the previous button up.
         button->click();
         EXPECT_EQ(dialog.diagonalValue(), value);
-        int down = 0;
-        for (const auto &other : buttons)
-            down += other.first->isChecked();
-        EXPECT_EQ(down, 1);
+        EXPECT_EQ(buttonsDown(buttons), 1);
     }
     // The loop left this button down, so a second click has to release it, which a plain exclusive
     // button group would not allow.
@@ -103,6 +134,56 @@
     for (QCheckBox *edge : {dialog.LeftFrame_CheckBox, dialog.RightFrame_CheckBox, dialog.UpFrame_CheckBox,
                             dialog.DownFrame_CheckBox})
         EXPECT_TRUE(edge->isChecked());
+}
+
+TEST(BorderDialog, ReleasesAnyDiagonalButtonOnASecondClick)
+{
+    TForm_Frame dialog;
+    const DiagonalButtons buttons = diagonalButtons(dialog);
+    for (const auto &[button, value] : buttons) {
+        button->click();
+        EXPECT_EQ(dialog.diagonalValue(), value);
+        button->click();
+        EXPECT_EQ(dialog.diagonalValue(), 0) << "after " << value;
+        EXPECT_EQ(buttonsDown(buttons), 0) << "after " << value;
+    }
+}
+
+TEST(BorderDialog, SwitchesFromAnyDiagonalButtonToAnyOther)
+{
+    TForm_Frame dialog;
+    const DiagonalButtons buttons = diagonalButtons(dialog);
+    for (const auto &[first, firstValue] : buttons) {
+        for (const auto &[second, secondValue] : buttons) {
+            if (first == second)
+                continue;
+            first->click();
+            second->click();
+            EXPECT_EQ(dialog.diagonalValue(), secondValue) << "after " << firstValue;
+            EXPECT_EQ(buttonsDown(buttons), 1) << "after " << firstValue;
+            // The next pair has to start with every button up.
+            second->click();
+            ASSERT_EQ(dialog.diagonalValue(), 0) << "after " << firstValue;
+        }
+    }
+}
+
+TEST(BorderDialog, ChangesOneSideWithoutTouchingTheOthers)
+{
+    TForm_Frame dialog;
+    const std::vector<BorderSide> sides = borderSides(dialog);
+    for (const BorderSide &changed : sides) {
+        changed.edge->setChecked(false);
+        changed.width->setValue(2);
+        for (const BorderSide &side : sides) {
+            // The entries are compared, not their widgets, so two sides sharing a widget fail here.
+            const bool same = &side == &changed;
+            EXPECT_EQ(side.edge->isChecked(), !same) << side.name << " after " << changed.name;
+            EXPECT_EQ(side.width->value(), same ? 2 : 1) << side.name << " after " << changed.name;
+        }
+        changed.edge->setChecked(true);
+        changed.width->setValue(1);
+    }
 }
 
 TEST(BandDialog, GivesEveryBandItsBoxAndHidesTheMasterData)
